Make the shared follow-up steps decide in one consistent way whether they apply. Today five functions each write out their own version of "run the pass if it applies, otherwise succeed", and two of them also repeat the handling of failed row counts.

The row count has a trap as well. A criterion containing a bare OR escapes the school restriction and counts other schools' rows, so a step can run for a school that has nothing to process. A criterion should only ever narrow the logged-in school's own rows, without callers adding brackets. Otherwise, the steps should behave as they do now.

The follow-up steps share a contract: a step that does not apply succeeds, a step that applies returns what its pass returns, and a count that fails is itself the failure. The present code states that contract separately in NormaliseEntryPhase, NormaliseUpperSchool, WhenSchoolHasRows, RecodeTeacherCodesWhenNeeded and ExaminationTracksToG9. Three of them use an if followed by return {}, one uses a conditional expression, and RecodeTeacherCodesWhenNeeded spells out two counts with two error checks before its own if. None of these is wrong, but a reader has to compare five bodies to see that they mean the same thing.

The row count behind these decisions has a real defect. SchoolRows builds a statement ending in WHERE zSNR = ? and then appends " AND " and the criterion as it stands. The comment there admits the consequence: a criterion that contains OR must bring its own brackets, or it reaches other schools' rows. AND binds tighter than OR in SQL, so the school restriction applies only to the first alternative.

Take the criterion "X = 1 OR X = 2" on a table T. The present statement is SELECT * FROM T WHERE zSNR = ? AND X = 1 OR X = 2. If the logged-in school has no rows in T and another school has four rows with X = 2, the count is 4, and WhenSchoolHasRows runs the step for a school that has nothing to process. With brackets around the criterion, the statement ends in AND (X = 1 OR X = 2), the count is 0, and the step is passed over with a success.

I put the brackets in SchoolRows, because it is the function that joins the criterion to the school restriction. Leaving the duty with each caller keeps the trap open for the next one, and the mistake gives no error, only a wrong number. The file menu already passes a bracketed criterion on Satz61. It gets a second pair of brackets, which does not change the meaning, so its count stays the same. An empty criterion still adds nothing, because the isEmpty check stays in front.

For the shared contract I add a file-local function, RunWhen, which takes a Result<bool> and the step. If the result is an error, that error comes back as the step's Status. If it is true, the step runs and its Status is returned. If it is false, a successful Status is returned. Taking Result<bool> rather than a plain bool matters, because it lets a condition say "could not be decided", and RunWhen then cannot mistake that for "does not apply".

The school-form predicates return a plain bool, and a bool converts implicitly to Result<bool> through the Result constructor. NormaliseEntryPhase, NormaliseUpperSchool and ExaminationTracksToG9 can therefore hand their predicate straight to RunWhen. The pass sits in a lambda that captures app by reference. That is safe because RunWhen calls it before returning and stores it nowhere. For a school with the form "GE", NormaliseUpperSchool still calls NormaliseUpperSchoolClasses with mode 0. For the form "G " it still returns success without calling it.

The row-based steps need their count turned into a condition first. SchoolHasRows does this for one table with an optional criterion: a failed count stays a failure, and any other count becomes rows.value() > 0. WhenSchoolHasRows then consists of one call that combines SchoolHasRows and RunWhen. Its signature and its meaning for callers stay as they are, apart from the criterion now being held inside the school's rows.

RecodeTeacherCodesWhenNeeded needs more care, because it looks at SATZ64 and SATZ65 and deliberately counts both before it decides. The obvious shortcut would be to stop at the first table with rows, but that would hide a failed count of SATZ65 whenever SATZ64 has rows. SchoolHasRowsInAny therefore goes on through the list after it has found rows and returns at once only on an error. The comment that explains this moves there with the rule it describes.

With three rows in SATZ64 and none in SATZ65, the present function reaches its final if with 3 and 0 and recodes. The new one finds true for the first table, false for the second, keeps true and recodes as well. If SATZ64 has three rows and the count of SATZ65 fails, the present function returns that error without recoding. In the new one SchoolHasRowsInAny returns the same error, and RunWhen passes it on without calling the step. If the count of SATZ64 fails, both return its error before they touch SATZ65.

I considered building the teacher condition from two nested calls of WhenSchoolHasRows, since that function exists already. It does not fit: nesting expresses "both tables have rows", while the rule is "at least one has", and calling it twice in sequence could recode twice. I also considered FirstFailure from the result header, which would keep the first error of several counts. It would go on counting after a failure for no benefit here, so the plain early return is the better match.

The three helpers stay in an unnamed namespace inside maintenance, because nobody outside this file needs them. Every function that the imports and menus call keeps its name, parameters and return type. The imports note these statuses and the file menu reports them, so it matters that errors pass through unchanged. RunWhen and both row helpers return the Error they received and do not build a new one. SchoolRows itself still returns a qint64 count.

A test should pin down the criterion first: two schools in one table, a bare OR criterion that only the other school's rows meet, an expected count of 0, and a step that must not run. The same criterion with its own brackets should give the same count. For the teacher codes, rows in SATZ65 alone must still trigger the recoding, and a SATZ65 that cannot be counted must give a failure even when SATZ64 has rows. A school form outside each predicate should return success and leave the classes untouched.

@@ -19,6 +19,43 @@
 namespace maintenance {
 
 using platform::text::IsOneOf;
+
+namespace {
+
+// Runs the step when its condition holds. A condition that does not hold is a success without any
+// work, and one that could not be decided is returned as the step's failure.
+platform::Status RunWhen(const platform::Result<bool>& applies, const std::function<platform::Status()>& step)
+{
+    if (!applies.ok())
+        return applies.error();
+    return applies.value() ? step() : platform::Status();
+}
+
+// Whether the school has rows of the table (with a further criterion); a failed count is returned,
+// never taken for "none".
+platform::Result<bool> SchoolHasRows(core::App& app, const QString& table, const QString& criterion = {})
+{
+    const auto rows = SchoolRows(app, table, criterion);
+    if (!rows.ok())
+        return rows.error();
+    return rows.value() > 0;
+}
+
+// Whether the school has rows in at least one of the tables. The count goes on after rows are
+// found: a failed count is returned even when an earlier table already has rows.
+platform::Result<bool> SchoolHasRowsInAny(core::App& app, const QStringList& tables)
+{
+    bool found = false;
+    for (const QString& table : tables) {
+        const auto present = SchoolHasRows(app, table);
+        if (!present.ok())
+            return present.error();
+        found = found || present.value();
+    }
+    return found;
+}
+
+}  // namespace
 
 bool AnyFormLoaded(core::App& app, const QStringList& forms)
 {
@@ -45,9 +82,8 @@
 
 platform::Status NormaliseEntryPhase(core::App& app)
 {
-    if (IsEntryPhaseForm(app.school.SchoolForm))
-        return core::NormaliseClassCodes(app);
-    return {};
+    return RunWhen(IsEntryPhaseForm(app.school.SchoolForm),
+                   [&app] { return core::NormaliseClassCodes(app); });
 }
 
 bool IsUpperSchoolForm(const QString& form)
@@ -57,18 +93,17 @@
 
 platform::Status NormaliseUpperSchool(core::App& app)
 {
-    if (IsUpperSchoolForm(app.school.SchoolForm))
-        return core::NormaliseUpperSchoolClasses(app, 0);
-    return {};
+    return RunWhen(IsUpperSchoolForm(app.school.SchoolForm),
+                   [&app] { return core::NormaliseUpperSchoolClasses(app, 0); });
 }
 
 platform::Result<qint64> SchoolRows(core::App& app, const QString& table, const QString& criterion)
 {
     QString statement = u"SELECT * FROM " + table + u" WHERE zSNR = ?";
-    // The criterion is appended without brackets, so one that contains OR must bring its own or it
-    // reaches other schools' rows.
+    // The brackets hold the criterion together: AND binds tighter than OR, so without them one that
+    // contains OR would reach other schools' rows.
     if (!criterion.isEmpty())
-        statement += u" AND " + criterion;
+        statement += u" AND (" + criterion + u")";
     const auto rows = app.db.SurveyDb->countRows(statement, {app.school.CurrentSchoolNumber});
     if (!rows.ok())
         return rows.error();
@@ -78,25 +113,13 @@
 platform::Status WhenSchoolHasRows(core::App& app, const QString& table, const QString& criterion,
                                    const std::function<platform::Status()>& step)
 {
-    const auto rows = SchoolRows(app, table, criterion);
-    if (!rows.ok())
-        return rows.error();
-    return rows.value() > 0 ? step() : platform::Status();
+    return RunWhen(SchoolHasRows(app, table, criterion), step);
 }
 
 platform::Status RecodeTeacherCodesWhenNeeded(core::App& app)
 {
-    const auto activities = SchoolRows(app, QStringLiteral("SATZ64"));
-    if (!activities.ok())
-        return activities.error();
-    // Both tables are counted before deciding: a failed count here is returned even when Satz64
-    // already has rows.
-    const auto reductions = SchoolRows(app, QStringLiteral("SATZ65"));
-    if (!reductions.ok())
-        return reductions.error();
-    if (activities.value() > 0 || reductions.value() > 0)
-        return maintenance::RecodeTeacherCodes(app);
-    return {};
+    return RunWhen(SchoolHasRowsInAny(app, {QStringLiteral("SATZ64"), QStringLiteral("SATZ65")}),
+                   [&app] { return maintenance::RecodeTeacherCodes(app); });
 }
 
 bool ExaminationTracksAreG9(const core::SchoolContext& school)
@@ -106,9 +129,8 @@
 
 platform::Status ExaminationTracksToG9(core::App& app)
 {
-    if (ExaminationTracksAreG9(app.school))
-        return surveys::abitur::GY8GY9setzen(app, QStringLiteral("G9"));
-    return {};
+    return RunWhen(ExaminationTracksAreG9(app.school),
+                   [&app] { return surveys::abitur::GY8GY9setzen(app, QStringLiteral("G9")); });
 }
 
 platform::Status MoveAndRecodeTeacherRows(core::App& app)
